The IPv6 tests compare address text with the C library over many random inputs, but network arithmetic rests on a handful of fixed cases. Whether an address lies inside a network is not tested at all, containment between networks is only tried at /32 and /48, and nothing checks that formatting stays within the buffer size the header promises. A mistake at an odd prefix length could slip through and put routes under the wrong network. Please cover masking, host bits, prefix text, containment, ordering and the buffer limit broadly, with out-of-range lengths included. Existing checks stay.

The fixed prefix test is the natural starting point, because it is where the network side is pinned down. It takes 2001:db8:ffff:ffff::1, builds prefixes from it at chosen lengths and compares the results with literal text. Those cases are readable and worth keeping, but they sample very few of the 129 possible lengths. The containment checks use only two networks, 2001:db8::/32 and 2001:db8:1::/48.

Both of those lengths are multiples of eight, and that is the weak spot. Code that compares whole bytes and mishandles the remaining bits of a partial byte would still give the right answer for both networks. These are the calls where an off-by-one shift is most likely, and the consequence would be a route filed under the wrong network.

A concrete pair shows the gap. The network 2001:db8:e000::/35 must not contain 2001:db8:c000::, because 0xe000 and 0xc000 first differ at bit 34, so the two addresses share only 34 leading bits. A comparison that stopped after four whole bytes would say that it does. Under the present lines nobody asks this question, so such a fault goes unnoticed. With the new random relation test, a pair like this has 34 shared bits and a length of 35, so the expected answer is 35 <= 34, which is false, and the fault fails the assertion.

`contains` deserves special attention, because no test calls it directly today. `isMoreSpecific` probably relies on it, but that is an assumption about the implementation, and a test should not depend on it. I therefore check `contains` on its own, both in the random test and at the edges of the /32 network in the fixed test.

For the address text, the C library serves as the independent reference. It offers no comparable function for masking or containment, so I need another one. Writing the expected values as a longer table of literals would be the obvious extension of the fixed test, but a table covers only the lengths that somebody thought of. A small model that handles one bit at a time is slow and very simple, and it has no partial-byte case at all, which is exactly the case I distrust.

The model rests on `bitAt`, which counts bit 0 as the most significant bit of the first byte. With that numbering, the first n bits are the ones that a prefix of length n keeps. `maskedBitByBit` clears each set bit from `length` to 127. For 2001:db8:ffff:ffff::1 and length 35, the fifth byte goes from 0xff to 0xe0 and all later bytes become zero, which agrees with the literal 2001:db8:e000::/35 that the fixed test already expects.

The mask test walks through every length from 0 to 128 for each of 500 random addresses. It compares `masked` with the model, and it expects `hasHostBits` to be true exactly when the model's masked address differs from the input. That gives both answers plenty of exercise, since the generator produces many zero groups and therefore many addresses whose tails are already clear.

The containment test needs suitable pairs. Two independently drawn addresses usually differ within the first group or two, so nearly every long prefix would simply answer no. `randomNeighbour` instead picks how many leading bits to share, from 0 to 128, inverts the next bit and takes the rest from another random address. When it picks 128 the loop does not run, and the two addresses are equal. This spreads the boundary between inside and outside evenly over all the lengths.

The expected results then follow from `commonBits` alone. A prefix of `a` contains `b` when its length is at most the number of shared bits. A prefix of `b` is more specific than a prefix of `a` when it is strictly longer and the shorter one's length is within the shared bits. For example, 2001:db8:: and 2001:db9:: share 31 bits, so the /31 network of the first contains the second, and the /32 network does not.

Ordering can use the same model. The header states that addresses compare as 128-bit numbers, so the first differing bit decides, and the address with a one there is the larger. Between 2001:db8:: and 2001:db9:: that is bit 31, which is set in the second, so the first sorts earlier. For prefixes I count the shared bits of the masked addresses rather than of the originals, because masking may have made them equal, and then the shorter length comes first.

The prefix text test covers the same ground for parsing. Each constructed network must match the model's network address, keep its length and read back from its own text as an equal value. I then append the length to the unmasked address text and expect `parse` to accept it only when no host bit is set. This checks the refusal at arbitrary lengths and on dotted addresses, since an address from the generator may be written with a dotted tail.

The buffer promise is a separate matter that fits the same loops. The header says that `format` needs room for `maxText` bytes and writes no terminating NUL, and callers on the output path probably size their buffers by that constant. `formatted` gives it one extra byte filled with '#', and checks that the returned end lies within `maxText` and that the extra byte survives. I do not require the unused bytes before that limit to stay untouched, because the contract does not promise it. The comparison with `toString` ties the written bytes to text that other assertions already examine.

Lengths outside the range follow two different rules, and this is easy to confuse. `masked` clamps, so -1 acts as 0 and yields ::, while the `IPv6Prefix` constructor turns anything outside 0..128 into 128. The present case for 129 cannot tell these rules apart, since both give 128 there. A negative length can, so I add -1 for both, along with 129 for `masked`. I leave `hasHostBits` out of this, because the header says nothing about its treatment of such lengths.

The seeds are fixed, as in the existing random tests, so that a failure repeats, and the messages carry the addresses and lengths involved. The iteration counts stay modest, because the model is deliberately slow: the mask test alone makes 64500 address and length combinations. The comment at the head of the file speaks only of text forms and the C library, so it has to mention the bitwise model as well. `std::ptrdiff_t` calls for `<cstddef>`, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // IPv6 text forms against the C library's inet_pton/inet_ntop on many random
-// addresses and strings, plus the places where we deliberately differ.
+// addresses and strings, plus the places where we deliberately differ. Masks,
+// networks and their order are checked against a model that works bit by bit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -107,6 +109,60 @@
     return text;
 }
 
+// What format() writes when given room for maxText bytes; the guard byte after them must survive.
+template <typename T>
+std::string formatted(const T& value)
+{
+    std::array<char, T::maxText + 1> buffer;
+    buffer.fill('#');
+    char* const end = value.format(buffer.data());
+    EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(T::maxText));
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), end);
+}
+
+// Bit 0 is the most significant one, so a prefix of length n keeps the bits 0 to n - 1.
+bool bitAt(const IPv6Address& a, int index)
+{
+    return ((a.bytes()[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1) != 0;
+}
+
+IPv6Address withBitFlipped(const IPv6Address& a, int index)
+{
+    std::array<std::uint8_t, 16> bytes = a.bytes();
+    const std::size_t at = static_cast<std::size_t>(index / 8);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (0x80 >> (index % 8)));
+    return IPv6Address(bytes);
+}
+
+IPv6Address maskedBitByBit(IPv6Address a, int length)
+{
+    for (int i = length; i < 128; ++i)
+        if (bitAt(a, i)) a = withBitFlipped(a, i);
+    return a;
+}
+
+// How many leading bits the two share; 128 when they are equal.
+int commonBits(const IPv6Address& a, const IPv6Address& b)
+{
+    int count = 0;
+    while (count < 128 && bitAt(a, count) == bitAt(b, count))
+        ++count;
+    return count;
+}
+
+// Shares a random number of leading bits with `a`, 0 to 128, and is random after the first
+// differing bit. Independent addresses would nearly always part within the first groups.
+IPv6Address randomNeighbour(const IPv6Address& a, std::mt19937& rng)
+{
+    const int shared = static_cast<int>(rng() % 129);
+    const IPv6Address other = randomAddress(rng);
+    IPv6Address result = a;
+    for (int i = shared; i < 128; ++i)
+        if (i == shared || bitAt(a, i) != bitAt(other, i)) result = withBitFlipped(result, i);
+    return result;
+}
+
 } // namespace
 
 TEST(IPv6Address, FormatsAsTheCLibraryExceptForTheDottedPrefixes)
@@ -119,6 +175,7 @@
         if (!dottedDiffers(a)) {
             ASSERT_EQ(a.toString(), libcText(a));
         }
+        ASSERT_EQ(formatted(a), a.toString());
         const auto back = IPv6Address::parse(a.toString());
         ASSERT_TRUE(back && *back == a) << a.toString();
     }
@@ -178,6 +235,59 @@
         EXPECT_FALSE(IPv6Address::parse(bad)) << bad;
 }
 
+TEST(IPv6Address, MasksAndFindsHostBitsAtEveryLength)
+{
+    std::mt19937 rng(7707);
+    for (int i = 0; i < 500; ++i) {
+        const IPv6Address a = randomAddress(rng);
+        for (int length = 0; length <= 128; ++length) {
+            const IPv6Address expected = maskedBitByBit(a, length);
+            ASSERT_EQ(a.masked(length).bytes(), expected.bytes()) << a.toString() << '/' << length;
+            ASSERT_EQ(a.hasHostBits(length), expected != a) << a.toString() << '/' << length;
+        }
+    }
+}
+
+TEST(IPv6Prefix, ReadsBackItsTextAndRefusesHostBitsAtRandomLengths)
+{
+    std::mt19937 rng(3513);
+    for (int i = 0; i < 20000; ++i) {
+        const IPv6Address a = randomAddress(rng);
+        const int length = static_cast<int>(rng() % 129);
+        const IPv6Address network = maskedBitByBit(a, length);
+        const IPv6Prefix p(a, length);
+        // The address as drawn, so the text names a network only if no host bit is set.
+        const std::string text = a.toString() + "/" + std::to_string(length);
+        ASSERT_EQ(p.address().bytes(), network.bytes()) << text;
+        ASSERT_EQ(p.length(), length) << text;
+        ASSERT_EQ(formatted(p), p.toString());
+        const auto back = IPv6Prefix::parse(p.toString());
+        ASSERT_TRUE(back && *back == p) << p.toString();
+        ASSERT_EQ(IPv6Prefix::parse(text).has_value(), network == a) << text;
+    }
+}
+
+TEST(IPv6Prefix, ContainsAndOrdersByTheSharedBits)
+{
+    std::mt19937 rng(1918);
+    for (int i = 0; i < 20000; ++i) {
+        const IPv6Address a = randomAddress(rng);
+        const IPv6Address b = randomNeighbour(a, rng);
+        const int shared = commonBits(a, b);
+        const IPv6Prefix p(a, static_cast<int>(rng() % 129));
+        const IPv6Prefix q(b, static_cast<int>(rng() % 129));
+        ASSERT_EQ(p.contains(b), p.length() <= shared) << p.toString() << ' ' << b.toString();
+        ASSERT_EQ(q.isMoreSpecific(p), q.length() > p.length() && p.length() <= shared)
+            << q.toString() << ' ' << p.toString();
+        // The first differing bit decides. Masking can make the addresses equal, and then the
+        // shorter prefix comes first.
+        const int split = commonBits(p.address(), q.address());
+        const bool before = split < 128 ? bitAt(q.address(), split) : p.length() < q.length();
+        ASSERT_EQ(p < q, before) << p.toString() << ' ' << q.toString();
+        ASSERT_EQ(a < b, shared < 128 && bitAt(b, shared)) << a.toString() << ' ' << b.toString();
+    }
+}
+
 TEST(IPv6Prefix, ClearsHostBitsAndRefusesThemInText)
 {
     const IPv6Address a = *IPv6Address::parse("2001:db8:ffff:ffff::1");
@@ -187,6 +297,10 @@
     EXPECT_EQ(IPv6Prefix(a, 0).toString(), "::/0");
     EXPECT_EQ(IPv6Prefix(a, 128).toString(), "2001:db8:ffff:ffff::1/128");
     EXPECT_EQ(IPv6Prefix(a, 129).length(), 128);
+    // A negative length also becomes 128 in a prefix, whereas masked() clamps it to 0.
+    EXPECT_EQ(IPv6Prefix(a, -1).length(), 128);
+    EXPECT_EQ(a.masked(-1).toString(), "::");
+    EXPECT_EQ(a.masked(129).toString(), "2001:db8:ffff:ffff::1");
     // The final 1 is set past bit 64, but nothing lies past bit 128.
     EXPECT_TRUE(a.hasHostBits(64));
     EXPECT_FALSE(a.hasHostBits(128));
@@ -199,6 +313,11 @@
     EXPECT_TRUE(narrow.isMoreSpecific(wide));
     EXPECT_FALSE(wide.isMoreSpecific(narrow));
     EXPECT_FALSE(wide.isMoreSpecific(wide));
+    // The last address inside the /32, then its neighbours on either side.
+    EXPECT_TRUE(wide.contains(*IPv6Address::parse("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")));
+    EXPECT_FALSE(wide.contains(*IPv6Address::parse("2001:db9::")));
+    EXPECT_FALSE(wide.contains(*IPv6Address::parse("2001:db7:ffff:ffff:ffff:ffff:ffff:ffff")));
+    EXPECT_FALSE(narrow.contains(a));
     EXPECT_TRUE(wide < narrow);
     // The 32nd bit of 2001:db8:: is clear, so /31 keeps the same address; equal addresses put the
     // shorter prefix first.
